The fixed mosaic tests that use cells larger than one pixel pass -1 as the transparent value, so none of them states what a transparent index does to a whole cell. Please add cases with a real index. They should show that a cell stays out entirely when its sample has that index, including the narrower and lower cells at the right and bottom edges, and that the cell's other pixels have no say. Bits above the low byte should be ignored. Copying in place and the hostile areas should be exercised with an index too. What tazu_mozcopy does must not change.

The mosaic tests check cells through expect_cells, which takes a list of Cell entries and builds the expected target. It starts from 0xEE everywhere and then writes each cell's sample into all of that cell's pixels. The caller that goes through the table of cases passes I(-1) to tazu_mozcopy, so every listed cell is painted and the helper never has to consider a cell that stays out.

That leaves the transparent value unstated for larger cells in the fixed cases. The in-place comparison also uses I(-1) with its size of 3, and so does the hostile-area loop over the sizes 1, 3, big and -2. Size 1 with an index is probably tested on its own, but there a cell is one pixel, so the sample and the pixel it covers cannot be told apart. A randomised comparison probably reaches keyed cells as well, but when it fails it names an iteration and not a rule.

The rule is clear from the declaration of mosaic_cells: a cell is filled with its sample byte unless that byte equals the key. So the decision is made once per cell, and it depends on the sample alone. I want that written down as cases a reader can check by hand, with the kept area given as a number of pixels.

The helper cannot express this today. Take the 10 by 7 area with size 4, the source position 1,2 and a 16 by 16 source filled by fill_pattern. The cell at 4,0 samples area pixel 6,2, which is source pixel 7,4. That is byte 183 of the buffer, and 183 * 7 + 1 is 2 modulo 256. With 2 as the transparent value a correct call leaves that cell's 16 pixels at 0xEE, while the present expect_cells would demand the value 2 in all of them. With a key parameter, the helper skips the cell and expects 0xEE there.

I could leave the helper alone and have each case list only the cells that remain. That would repeat nearly the same list of six cells for every index, and the reader would have to spot the missing one. Passing the index to expect_cells keeps a single list. The existing caller then passes -1, which no byte can equal, so its expectations stay exactly as they are.

The danger of this approach is that the helper now repeats the rule under test, so a badly chosen index could match no cell and the case would prove nothing. I therefore give each case the number of pixels it should keep out and count the painted ones separately. The whole area has 70 pixels. The full cell keeps out 16, the right-edge cell 8, the bottom-edge cell 12 and the corner cell 6. The count relies on no sample being 0xEE, and that holds: the six samples are 230, 2, 23, 150, 178 and 199.

Two more cases cover the ways this could go wrong without the edges being involved. One sets bits above the low byte, so the call receives 0x302 and must still keep out the cell whose sample is 2. The other takes its index from area pixel 5,2, which lies in the same cell but is not the sample. Its value is 251, and because the 256 pattern values are distinct, no sample can share it, so all 70 pixels must be painted. An implementation that tested each covered pixel would fail here.

Working in place deserves its own check, because a cell that stays out must show the pixels from before the call. After the existing comparison I refill a and t with the same pattern and take b.px(3, 2) as the index, which is the first cell's sample for size 3 at position 2,1. The separate target and the shared screen should again be equal. Equality alone would also hold if both calls did the same wrong thing, so I compare the first cell's nine pixels with the untouched source b and check that the next cell does take its sample, b.px(6, 2).

For the hostile areas I only add a second value to the loop. The value 8 is the second byte of the source pattern, so it really occurs in the buffer. No pixel values are compared inside that loop; its purpose is that the sanitizers watch the exact-size buffers while areas are cut off. The calls there double, but the screens are 12 by 6 and 8 by 5, so the existing time limit should have ample room.

I leave negative values other than -1 out of these cases. The declaration says that a key outside 0..255 matches nothing in the band kernel, but how tazu_mozcopy turns its argument into that key would still have to be checked in the implementation. Everything I do add should hold with the program as it stands.

@@ -22,15 +22,19 @@
   int u, v, cw, ch, sx, sy;  // cell in the area, and its sample
 };
 
-// Every pixel of each cell shows the cell's sample; the rest of the target keeps 0xEE.
+// Every pixel of each cell shows the cell's sample, unless that is the transparent index `key`
+// (-1: none); the rest of the target keeps 0xEE.
 void expect_cells(TestScreen& s, TestScreen& t, int scx, int scy, int tcx, int tcy,
-                  const std::vector<Cell>& cells, const char* what) {
+                  const std::vector<Cell>& cells, int key, const char* what) {
   std::vector<int> want(t.mem.size(), 0xEE);
-  for (const Cell& c : cells)
+  for (const Cell& c : cells) {
+    const int sample = s.px(scx + c.sx, scy + c.sy);
+    if (sample == key) continue;
     for (int y = 0; y < c.ch; ++y)
       for (int x = 0; x < c.cw; ++x)
         want[static_cast<size_t>(t.height() - 1 - (tcy + c.v + y)) * t.width() + tcx + c.u + x] =
-            s.px(scx + c.sx, scy + c.sy);
+            sample;
+  }
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x)
       EXPECT_EQ(t.px(x, y), want[static_cast<size_t>(t.height() - 1 - y) * t.width() + x])
@@ -66,7 +70,7 @@
     s.at(1, 2);
     t.at(3, 1);
     EXPECT_EQ(tazu_mozcopy(I(c.w), I(c.h), I(c.S), I(-1)), 0);
-    expect_cells(s, t, 1, 2, 3, 1, c.cells, c.what);
+    expect_cells(s, t, 1, 2, 3, 1, c.cells, -1, c.what);
   }
 }
 
@@ -88,6 +92,40 @@
         const std::uint8_t v = s.px(x, y);
         EXPECT_EQ(t.px(x, y), v == c.key ? 0xEE : v) << c.transparent;
       }
+  }
+}
+
+// Larger cells stay out whole, and by their sample alone: the cut cells at the right and
+// bottom edges too, while an index that only a cell's other pixels show keeps nothing out.
+TEST_F(Blocks, MosaicTransparentCells) {
+  const std::vector<Cell> cells = {{0, 0, 4, 4, 2, 2}, {4, 0, 4, 4, 6, 2}, {8, 0, 2, 4, 9, 2},
+                                   {0, 4, 4, 3, 2, 5}, {4, 4, 4, 3, 6, 5}, {8, 4, 2, 3, 9, 5}};
+  struct Case {
+    const char* what;
+    int u, v;  // the area pixel whose index is transparent
+    int high;  // bits above the low byte
+    int kept;  // target pixels it keeps out
+  } cases[] = {
+      {"full cell", 6, 2, 0, 16},
+      {"right edge", 9, 2, 0, 8},
+      {"bottom edge", 2, 5, 0, 12},
+      {"corner", 9, 5, 0, 6},
+      {"high bits", 6, 2, 0x300, 16},
+      {"not a sample", 5, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestScreen s(16, 16), t(16, 12);
+    s.fill_pattern();  // 256 distinct values
+    t.fill(0xEE);
+    select(s, t);
+    s.at(1, 2);
+    t.at(3, 1);
+    const int key = s.px(1 + c.u, 2 + c.v);
+    EXPECT_EQ(tazu_mozcopy(I(10), I(7), I(4), I(c.high | key)), 0);
+    expect_cells(s, t, 1, 2, 3, 1, cells, key, c.what);
+    int painted = 0;  // no sample is 0xEE
+    for (auto b : t.mem) painted += b != 0xEE;
+    EXPECT_EQ(painted, 70 - c.kept) << c.what;
   }
 }
 
@@ -105,6 +143,22 @@
   a.at(2, 1);
   tazu_mozcopy(I(11), I(10), I(3), I(-1));
   EXPECT_EQ(a.mem, t.mem);
+
+  // A cell that stays out shows the pixels from before the call.
+  a.fill_pattern();
+  t.fill_pattern();
+  const int key = b.px(3, 2);  // the first cell's sample
+  select(b, t);
+  b.at(2, 1);
+  t.at(2, 1);
+  tazu_mozcopy(I(11), I(10), I(3), I(key));
+  select(a, a);
+  a.at(2, 1);
+  tazu_mozcopy(I(11), I(10), I(3), I(key));
+  EXPECT_EQ(a.mem, t.mem);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(a.px(x, y), b.px(x, y)) << x << "," << y;
+  EXPECT_EQ(a.px(5, 1), b.px(6, 2));  // the next cell is filled
 }
 
 // Straight copy, a split across, the dx = 6 column losses and a split both ways.
@@ -279,7 +333,8 @@
   for (const R& c : cases) {
     s.at(c.x, c.y);
     t.at(c.cx, c.cy);
-    for (int S : {1, 3, big, -2}) tazu_mozcopy(I(c.w), I(c.h), I(S), I(-1));
+    for (int S : {1, 3, big, -2})
+      for (int key : {-1, 8}) tazu_mozcopy(I(c.w), I(c.h), I(S), I(key));  // 8 occurs in s
     tazu_fillcopy(I(c.x), I(c.y), I(c.cx), I(c.cy));
     tazu_fillcopy(I(c.cx), I(c.cy), I(c.x), I(c.y));
     tazu_copyset(I(c.x), I(c.y), I(c.w), I(c.h));
